The capture end-to-end tests accept saves that are wrong. The streaming case looks only for the first question and the last streamed part, so a save that lost the messages between them still passes, and nothing checks the buffer file between the two starts. The scroll case finds its five messages in any order, and no scroll capture has a page that keeps answering. The tests should check that the left buffer reads back as the whole conversation, that saved messages stand in order, and that a scroll answered to the end saves all seven messages without reporting a missing last screen.

Both existing cases end by searching the saved Markdown for a few strings. In the streaming case these are "streamed part 12" and "Question 0". In the scroll case they are five strings, from "Question 0" to "Question 4", each searched from the start of the text. These checks show that some content arrived, but not that the conversation is whole or in the right order.

A concrete input shows the gap in the streaming case. Suppose the second start saves a file with message 0 and the last reply, and everything between them is gone. `text.find("streamed part 12")` and `text.find("Question 0")` both succeed, so the present checks pass. With the new lines, `expect_in_order` finds "Question 0", then looks for "Answer 1" from that position on. It either finds nothing or fails at a later number, and the message names the words that are missing or out of order.

The scroll case has the same weakness for order. If the save held the messages as 0, 1, 3, 2, 4, the loop over five strings would find all of them. The ordered search reaches "Answer 1", jumps past message 3 to "Question 2", and then finds no "Answer 3" after it, so it fails. This matters here because the two screens overlap: the first serves messages 0 to 2 and the second serves 2 to 4, so the program has to join them on message 2.

I derive the expected words from the index instead of listing them. The strings already checked show the pattern: even numbers carry "Question" and odd numbers carry "Answer". A small `words_of` gives that text, and the ordered search, the buffer check and the check for unserved messages all use it. Searching from the last position also copes with "Answer 1" being a prefix of "Answer 11", because the search takes the first match after "Question 0", which in a correct save is the real message 1.

The streaming case also has a blind spot between its two starts. It bounds the size of the largest buffer and then goes straight to what the next start saves. If recovery goes wrong, the test cannot tell whether the buffer was already damaged or whether the second start misread it. `crash_buffer.hpp` is already included, and `BufferManager::restore` returns the chosen message lines as records, so I can read the buffer in the test before the second start.

I prefer `restore` to parsing the JSON lines by hand. The line format belongs to the buffer code, and a test that knew its keys would break on harmless changes. The platform comes from `parse_buffer_file_name`, so the test does not repeat that name. I pass `true` for enabled, because the header does not say what a disabled manager does on a read. I pass no logger, because the default is the process-wide one and a test helper should not write there. Enabling prepares the folder, which already exists at that point.

The buffer check expects one `.jsonl` file, as many messages as the conversation has, the right words in each of them, and "streamed part 12" in the last one. The count is the useful part: a buffer may hold several batches, and the header describes `restore` as choosing message lines, so 40 messages must come back as 40 and not as a multiple. I do not compare the texts for equality, because the program probably normalises some text on the way in, and nothing here promises that it does not.

The quiet-page scroll case gets one more check. Its conversation has seven messages, but the page only ever serves numbers 0 to 4. Messages 5 and 6 never reach the program, so their words must not be in the file. The two checks on the notice and on "no answer for the last screen" stay as they are.

The missing counterpart is a page that does not go quiet. The new case uses the same seven messages and the same overlapping screens of three, starting at 0, 2 and 4. From the third request on, `std::min(served++, 2)` keeps returning the screen that starts at 4, as a page does when it stands at its end. The autoanswer is `scroll_snap=ok:7`, the same form as the present `ok:5`, so Save waits until seven messages are in. The save must then hold 0 to 6 in order.

In that case the output must not contain "no answer for the last screen". I check this once the saved file exists. If the program writes that text only after saving, the check could run too early and miss it, so it is weaker than the check on the file. It still guards against the program reporting a lost screen before or during a save whose page answered each request. I do not wait for a notice there, since I only know the log text for a notice that carries a note.

The scroll setup also has a lifetime problem that I do not want to copy. `run` is declared before `conversation` and `served`, so those two are destroyed first, while the lambda that refers to them is still installed. The destructor of `CaptureProgram` is what stops the page thread, so a late request could reach destroyed objects. Declaring the data before `run` reverses that order, and I do so in both scroll cases.

Building a screen moves into `screen_from`, because both scroll cases need the same event with the same scroll numbers. The helpers sit in the fixture as static members, since they need nothing from it and the test bodies can call them directly. `expect_in_order` uses `ASSERT_NE`, which leaves the helper at the first failure, so one lost message does not produce a series of follow-up failures.

@@ -2,13 +2,14 @@
 // The capture modes in the real program on a private X server, driven by the
 // stand-in extension over loopback and the dialog test seam: a streaming
 // reply that leaves a small buffer whose newest state the next start saves,
-// and a scroll capture whose last screen never came.
+// and scroll captures whose last screen came or never came.
 #include "core/recovery/crash_buffer.hpp"
 #include "tests/e2e/capture_program.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -21,7 +22,29 @@
 using test::CaptureProgram;
 using test::kCaptureChatUrl;
 
-class CaptureE2eTest : public test::CaptureProgramTest {};
+class CaptureE2eTest : public test::CaptureProgramTest {
+protected:
+    // The words that tell message `i` of a test conversation: "Question 0", "Answer 1", ...
+    static std::string words_of(std::size_t i) {
+        return (i % 2 == 0 ? "Question " : "Answer ") + std::to_string(i);
+    }
+    // The first `count` messages stand in `text`, each after the one before it.
+    static void expect_in_order(const std::string& text, std::size_t count) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            at = text.find(words_of(i), at);
+            ASSERT_NE(at, std::string::npos) << words_of(i) << " is missing or out of order";
+        }
+    }
+    // The screen of a scrolled page that shows three messages from `first` on.
+    static json screen_from(const json& conversation, int first) {
+        json screen = json::array();
+        for (int k = first; k < first + 3; ++k) screen.push_back(conversation[static_cast<std::size_t>(k)]);
+        return json{
+            {"source", {{"url", kCaptureChatUrl}, {"title", "Captured chat"}}},
+            {"payload", {{"messages", screen}, {"scrollTop", 0}, {"scrollHeight", 4000}, {"clientHeight", 800}}}};
+    }
+};
 
 // A reply streams for a dozen polls, then the window is closed with its close
 // box: the buffer never grew past a small multiple of the conversation, and
@@ -72,11 +95,24 @@
     EXPECT_GT(largest_buffer, conversation_bytes);
     EXPECT_LT(largest_buffer, 3 * conversation_bytes) << "a dozen polls never pile up a dozen copies";
 
+    // One buffer is left, and it reads back as the conversation, once and whole.
+    const auto left = buffers(root);
+    ASSERT_EQ(left.size(), 1u);
+    const auto name = parse_buffer_file_name(left[0].filename().string());
+    ASSERT_TRUE(name.has_value()) << left[0].string();
+    const BufferManager manager(name->platform, buffer_dir(root), true, std::nullopt, std::nullopt);
+    const RestoredBuffer restored = manager.restore(left[0]);
+    EXPECT_TRUE(restored.read_ok);
+    ASSERT_EQ(restored.messages.size(), conversation.size());
+    for (std::size_t i = 0; i < restored.messages.size(); ++i)
+        EXPECT_NE(restored.messages[i].text.find(words_of(i)), std::string::npos) << words_of(i);
+    EXPECT_NE(restored.messages.back().text.find("streamed part 12"), std::string::npos);
+
     CaptureProgram next(root, xvfb.display(), on, {{"LUDRA_TEST_DIALOG_AUTOANSWER", "recovery=ok"}}, "second");
     ASSERT_TRUE(test::wait_until([&] { return test::files_under(saves(root)).size() == 1; }, 60s)) << next.output();
     const std::string text = test::read_text(test::files_under(saves(root))[0]);
     EXPECT_NE(text.find("streamed part 12"), std::string::npos) << "the newest state";
-    EXPECT_NE(text.find("Question 0"), std::string::npos);
+    expect_in_order(text, conversation.size());
 }
 
 // A scroll capture whose page stops answering after two screens: Save (once
@@ -84,28 +120,43 @@
 // seconds may be missing.
 TEST_F(CaptureE2eTest, ScrollSnapWhoseLastScreenNeverCameSavesTheCollectedScreens) {
     const fs::path root = dir.path() / "scroll";
+    const json conversation = test::make_conversation_messages(7);
+    std::atomic<int> served{0};
     CaptureProgram run(root, xvfb.display(), settings, {{"LUDRA_TEST_DIALOG_AUTOANSWER", "scroll_snap=ok:5"}},
                        "program");
-    const json conversation = test::make_conversation_messages(7);
-    std::atomic<int> served{0};
     run.ext().set_dom_batch_source([&]() -> std::optional<json> {
         const int i = served++;
         if (i >= 2) return std::nullopt;  // the page goes quiet
-        json screen = json::array();
-        for (int k = 2 * i; k < 2 * i + 3; ++k) screen.push_back(conversation[static_cast<std::size_t>(k)]);
-        return json{
-            {"source", {{"url", kCaptureChatUrl}, {"title", "Captured chat"}}},
-            {"payload", {{"messages", screen}, {"scrollTop", 0}, {"scrollHeight", 4000}, {"clientHeight", 800}}}};
+        return screen_from(conversation, 2 * i);
     });
     run.ext().run_page(kCaptureChatUrl, "ready", nullptr);
     ASSERT_EQ(run.ext().post("widget_scroll_snap"), 202);
     ASSERT_TRUE(test::wait_until([&] { return test::files_under(saves(root)).size() == 1; }, 60s)) << run.output();
     const std::string text = test::read_text(test::files_under(saves(root))[0]);
-    for (const char* part : {"Question 0", "Answer 1", "Question 2", "Answer 3", "Question 4"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    expect_in_order(text, 5);
+    for (std::size_t i = 5; i < conversation.size(); ++i)
+        EXPECT_EQ(text.find(words_of(i)), std::string::npos) << words_of(i) << " was never on a screen";
     EXPECT_TRUE(run.wait_for_output("Save notice shows a note", 20s)) << run.output();
     EXPECT_NE(run.output().find("no answer for the last screen"), std::string::npos);
 }
 
+// A scroll capture whose page answers to the end: Save (once seven messages
+// are in) saves them all in order, and no screen is reported missing.
+TEST_F(CaptureE2eTest, ScrollSnapWhosePageAnswersToTheEndSavesTheWholeConversation) {
+    const fs::path root = dir.path() / "scroll_to_end";
+    const json conversation = test::make_conversation_messages(7);
+    std::atomic<int> served{0};
+    CaptureProgram run(root, xvfb.display(), settings, {{"LUDRA_TEST_DIALOG_AUTOANSWER", "scroll_snap=ok:7"}},
+                       "program");
+    run.ext().set_dom_batch_source([&]() -> std::optional<json> {
+        return screen_from(conversation, 2 * std::min(served++, 2));  // the third screen is the end of the page
+    });
+    run.ext().run_page(kCaptureChatUrl, "ready", nullptr);
+    ASSERT_EQ(run.ext().post("widget_scroll_snap"), 202);
+    ASSERT_TRUE(test::wait_until([&] { return test::files_under(saves(root)).size() == 1; }, 60s)) << run.output();
+    expect_in_order(test::read_text(test::files_under(saves(root))[0]), conversation.size());
+    EXPECT_EQ(run.output().find("no answer for the last screen"), std::string::npos) << run.output();
+}
+
 }  // namespace
 }  // namespace ludra
